RtfHtmlTest checks RTF imports only as finished HTML and never calls TRtfHtml::Cozumle, although that function is public and returns the paragraphs themselves. A wrong heading level, run boundary or point size that rounds to the right pixel value can therefore go unnoticed. Cover what Cozumle returns: headings, alignment, run looks, line breaks, footnotes, table cells and an unclosed group. It should also match the HTML body cases, give exact point sizes, and refuse bad input and exceeded caps as HtmlGetir does. Documents exactly at a cap should be shown to come through whole.

TRtfHtml has two ways in for RTF bytes. HtmlGetir returns a page of HTML, and Cozumle returns a QList of TBicimliParagraf. The checks in the body, size, cap and failure tests all go through HtmlGetir, so whatever Cozumle returns is tested only as far as it shows up in markup.

That matters because markup is a lossy view of the structure. TBicimliParca keeps BoyutPt as a double, while the HTML carries a whole pixel number. TBicimliParagraf holds a heading level, an alignment and a list of runs, and the HTML check sees these only after they have been turned into tags. HtmlGetir probably builds its page from Cozumle, but that link is exactly what a test should hold in place.

The size table gives the clearest example. Under the present lines, the fs25 row expects 17, because 12.5 pt times 96/72 is 16.67 and rounds to 17. A parser that wrongly stored 13 pt would give 17.33, which also rounds to 17, so the row would still pass. With a punto column, the same row also expects BoyutPt to be 12.5, and the wrong 13 fails.

The cap test has a similar blind spot. For the case with ten short paragraphs and ParagrafEnFazla set to 10, the present check is only that HtmlGetir does not throw. A converter that quietly stopped one paragraph early would satisfy it. I want to compare the result under the small caps with the result under the default caps, so that accepted input is also shown to be complete.

For the structure itself I need a comparison that reads well when it fails. Asserting each field of each run takes many lines and reports one mismatch at a time. Comparing with TBicimliParca::AyniBicim is short, but it gives only a yes or no, and it says nothing about the text. I prefer to write the parsed document as text and compare strings, which the file already does for HTML bodies.

The text form is small. Each paragraph is one line that starts with p or h1 to h6, then its alignment, then a colon, then its runs. Each run puts its look in brackets before its words, and a line break is written as [br]. So an input with outlinelevel0, qc and the letter x becomes "h1 orta: []x", and two adjacent bold groups holding a and b become "p: [b]ab".

One choice in that form is deliberate. THizalama has both Yok and Sol, and both mean the leading edge for left-to-right text. I do not know which of the two the parser uses when the input gives no alignment, so YapiYaz writes nothing for either, and a comment says so. Centred, right and justified paragraphs are told apart. A right-to-left paragraph is marked rtl, so a direction set by mistake on Latin text would fail a case.

The table of structure cases should stay close to conversions whose outcome is already settled for HTML. It covers a heading from an outline level, a heading from a style named Title, and a pard that clears both heading and alignment. It also covers runs of different looks around a line break, adjacent runs of the same look, table cells and an unclosed group. Each expected string follows from how those constructs are meant to convert, so no case needs a change in the parser.

Footnotes deserve two cases, because their placement is part of the returned list and not just of the page. With a single paragraph, the note comes after it, and the number is a raised run in both places. With a heading after the paragraph, the note has to stand before that heading. The second case expects "p: []a[sup]1", then "p: []n", then "h1: []b", so a note pushed to the end of the document would fail.

The table of body cases can serve Cozumle without a second table. Passing its result through BicimliHtmlYaz should give the same body that HtmlGetir gives, since BicimliHtmlYaz writes one HTML page from a list of paragraphs. One more EXPECT_EQ in the Govde test therefore applies all the encoding, skipping and character-set rows to both entry points. I compare against the literal expected body and not against HtmlGetir's output, so a failure shows which entry point is wrong.

For the caps, Cozumle takes the same TCiktiSinir argument as HtmlGetir, and it is declared to throw THata with the reason when the document gives too much. The refused rows should therefore check the reason from Cozumle as well, by the same substring match, and not merely that something is thrown. The eleven-paragraph row expects "more than 10 paragraphs" from both entry points.

The failure test needs the same treatment. Text that is not RTF, an empty QByteArray and nesting ten groups past EnDerinGrup are refused today through HtmlGetir, and Cozumle must refuse them too. If it returned an empty list for a plain text file, a caller working on paragraphs could mistake bad input for an empty document.

In the size test I assert that there is exactly one paragraph with exactly one run before I read BoyutPt. Without that, a parser that returned an empty list would make the test read past the end instead of failing cleanly. EXPECT_DOUBLE_EQ is suitable because the values are halves of whole numbers, such as 10.5 and 4.5, and a double holds these exactly.

The existing assertions all stay, including the EXPECT_NO_THROW on accepted input and the pixel checks on the loaded QTextDocument. The file comment has to mention YapiYaz next to HtmlGovde, since the file now has two reduced forms for comparison. BicimliMetin.h already comes in through RtfHtml.h, whose public signature uses its types, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks TRtfHtml, which turns RTF bytes or an RTF file into HTML; HtmlGovde reduces that HTML to
- * its body for exact comparison. The tests cover the whole-document structure and formatting,
+ * its body for exact comparison, and YapiYaz writes the paragraphs that Cozumle returns as text for
+ * the same purpose. The tests cover the whole-document structure and formatting,
  * where footnotes are placed and how they are numbered, and the output limits in TCiktiSinir. They
  * also cover small control-word cases and how font sizes become px and survive BelgeAktarim
  * loading. Finally they check that bad, truncated or unclosed input is refused with THata or
@@ -58,6 +59,84 @@
                        "<p>\U0001F600</p>\r\n"));
 }
 
+// One run as text: its look in brackets, then its words. A line break is "[br]".
+QString ParcaYaz(const TBicimliParca& parca)
+{
+    if (parca.SatirSonu)
+        return QStringLiteral("[br]");
+    QStringList bicim;
+    if (parca.Kalin)
+        bicim << QStringLiteral("b");
+    if (parca.Egik)
+        bicim << QStringLiteral("i");
+    if (parca.AltCizgi)
+        bicim << QStringLiteral("u");
+    if (parca.Ust)
+        bicim << QStringLiteral("sup");
+    if (!parca.Renk.isEmpty())
+        bicim << parca.Renk;
+    if (parca.BoyutPt > 0)
+        bicim << QString::number(parca.BoyutPt);
+    return QStringLiteral("[") + bicim.join(QLatin1Char(' ')) + QStringLiteral("]") + parca.Metin;
+}
+
+// A parsed document as text, one line per paragraph: "p" or "h1".."h6", the alignment, then the runs.
+// Yok and Sol both mean the leading edge here, so neither is written.
+QString YapiYaz(const QList<TBicimliParagraf>& paragraflar)
+{
+    QString yazi;
+    for (const TBicimliParagraf& paragraf : paragraflar) {
+        if (paragraf.BaslikDuzey == 0)
+            yazi += QStringLiteral("p");
+        else
+            yazi += QStringLiteral("h%1").arg(paragraf.BaslikDuzey);
+        if (paragraf.Hizalama == THizalama::Orta)
+            yazi += QStringLiteral(" orta");
+        else if (paragraf.Hizalama == THizalama::Sag)
+            yazi += QStringLiteral(" sag");
+        else if (paragraf.Hizalama == THizalama::IkiYana)
+            yazi += QStringLiteral(" ikiyana");
+        if (paragraf.SagdanSola)
+            yazi += QStringLiteral(" rtl");
+        yazi += QStringLiteral(": ");
+        for (const TBicimliParca& parca : paragraf.Parcalar)
+            yazi += ParcaYaz(parca);
+        yazi += QLatin1Char('\n');
+    }
+    return yazi;
+}
+
+struct TYapiDurum {
+    const char* ad;
+    const char* rtf;
+    const char* yapi;
+};
+const TYapiDurum kYapiDurumlar[] = {
+    {"BaslikOrtada", R"({\rtf1\outlinelevel0\qc x\par})", "h1 orta: []x\n"},
+    {"StildenBaslikSagda", R"({\rtf1{\stylesheet{\s3 Title;}}\s3\qr x\par})", "h1 sag: []x\n"},
+    {"PardIkisiniDeSifirlar", R"({\rtf1\outlinelevel1\qj a\par\pard b\par})", "h2 ikiyana: []a\np: []b\n"},
+    // Each look is a run of its own, and the line break stands between the runs.
+    {"BicimlerAyriParca",
+     R"({\rtf1{\colortbl;\red255\green0\blue0;}{\b kal}{\i egik}{\ul alt}{\cf1\fs36 renkli}\line son\par})",
+     "p: [b]kal[i]egik[u]alt[#ff0000 18]renkli[br][]son\n"},
+    {"AyniBicimTekParca", R"({\rtf1 {\b a}{\b b}})", "p: [b]ab\n"},
+    {"HucrelerParagraf", R"({\rtf1\intbl a\cell b\cell\row c\par})", "p: []a\np: []b\np: []c\n"},
+    {"KapanmayanGrup", R"({\rtf1 {\b yarim)", "p: [b]yarim\n"},
+    // A footnote is in the list itself: at the end of the document, or before the next heading.
+    {"DipnotSonda", R"({\rtf1 Rain{\super\chftn}{\footnote {\super\chftn} Figures.}\par})",
+     "p: []Rain[sup]1\np: [sup]1[] Figures.\n"},
+    {"DipnotBasliktanOnce", R"({\rtf1 a{\super\chftn}{\footnote n}\par\pard\outlinelevel0 b\par})",
+     "p: []a[sup]1\np: []n\nh1: []b\n"},
+};
+class RtfYapiTest : public ::testing::TestWithParam<TYapiDurum> {};
+
+TEST_P(RtfYapiTest, Cozumle)
+{
+    EXPECT_EQ(YapiYaz(TRtfHtml::Cozumle(QByteArray(GetParam().rtf))), QString::fromUtf8(GetParam().yapi));
+}
+INSTANTIATE_TEST_SUITE_P(, RtfYapiTest, ::testing::ValuesIn(kYapiDurumlar),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
 TEST_F(RtfHtmlTest, DipnotlarHaberSonundaListeIsaretleriKalir)
 {
     // Each chftn becomes <sup>n</sup>, numbered 1, 2 across the whole document. The footnote
@@ -114,7 +193,17 @@
     // reason.
     if (QByteArray(GetParam().neden).isEmpty()) {
         EXPECT_NO_THROW(TRtfHtml::HtmlGetir(GetParam().rtf, sinir));
+        // What fits comes through whole: a cap refuses a document, it never shortens one.
+        EXPECT_EQ(TRtfHtml::HtmlGetir(GetParam().rtf, sinir), TRtfHtml::HtmlGetir(GetParam().rtf));
+        EXPECT_EQ(YapiYaz(TRtfHtml::Cozumle(GetParam().rtf, sinir)), YapiYaz(TRtfHtml::Cozumle(GetParam().rtf)));
         return;
+    }
+    // Cozumle takes the same caps and must refuse for the same reason.
+    try {
+        TRtfHtml::Cozumle(GetParam().rtf, sinir);
+        ADD_FAILURE() << "parsed";
+    } catch (const THata& h) {
+        EXPECT_TRUE(h.Neden().contains(QLatin1String(GetParam().neden))) << h.Neden().toStdString();
     }
     try {
         TRtfHtml::HtmlGetir(GetParam().rtf, sinir);
@@ -167,6 +256,9 @@
 {
     // Only the body is compared, so anything outside the body cannot affect these cases.
     EXPECT_EQ(HtmlGovde(TRtfHtml::HtmlGetir(QByteArray(GetParam().rtf))), QString::fromUtf8(GetParam().govde));
+    // The paragraphs that Cozumle returns must give the same body once they are written as HTML.
+    EXPECT_EQ(HtmlGovde(BicimliHtmlYaz(TRtfHtml::Cozumle(QByteArray(GetParam().rtf)))),
+              QString::fromUtf8(GetParam().govde));
 }
 INSTANTIATE_TEST_SUITE_P(, RtfParcaTest, ::testing::ValuesIn(kParcaDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
@@ -174,14 +266,15 @@
 struct TBoyutDurum {
     const char* ad;
     const char* rtf;
+    double punto; // what Cozumle keeps, before any rounding
     int px;
 };
 // Sizes come in half points and go into the script as whole px (96 per inch), so the print clean-up
 // removes them and the script's look treats them like any other size.
 const TBoyutDurum kBoyutDurumlar[] = {
-    {"OnIkiPunto", R"({\rtf1\fs24 m})", 16},      {"OnBucukPunto", R"({\rtf1\fs21 m})", 14},
-    {"OnIkiBucukPunto", R"({\rtf1\fs25 m})", 17}, {"KucukPunto", R"({\rtf1\fs9 m})", 6},
-    {"BuyukPunto", R"({\rtf1\fs144 m})", 96},
+    {"OnIkiPunto", R"({\rtf1\fs24 m})", 12, 16},        {"OnBucukPunto", R"({\rtf1\fs21 m})", 10.5, 14},
+    {"OnIkiBucukPunto", R"({\rtf1\fs25 m})", 12.5, 17}, {"KucukPunto", R"({\rtf1\fs9 m})", 4.5, 6},
+    {"BuyukPunto", R"({\rtf1\fs144 m})", 72, 96},
 };
 // fs values are half points, so px = fs/2*96/72. For example, fs21 is 10.5 pt, which gives exactly
 // 14, and fs9 gives 6. fs144 is 72 pt, a full inch, which gives 96.
@@ -189,6 +282,11 @@
 
 TEST_P(RtfBoyutTest, PikselOlur)
 {
+    // The px value is rounded and can hide a wrong point size, so the parsed run is checked first.
+    const QList<TBicimliParagraf> yapi = TRtfHtml::Cozumle(QByteArray(GetParam().rtf));
+    ASSERT_EQ(yapi.size(), 1);
+    ASSERT_EQ(yapi.first().Parcalar.size(), 1);
+    EXPECT_DOUBLE_EQ(yapi.first().Parcalar.first().BoyutPt, GetParam().punto);
     const QString html = TRtfHtml::HtmlGetir(QByteArray(GetParam().rtf));
     // The size must appear as a whole px value; after that, HtmlFontBoyutTemizle must be able to
     // remove every font-size from the same HTML.
@@ -214,6 +312,10 @@
     EXPECT_THROW(TRtfHtml::HtmlGetir(QByteArray()), THata);
     // Opening ten more groups than EnDerinGrup allows must be refused, not followed.
     EXPECT_THROW(TRtfHtml::HtmlGetir("{\\rtf1 " + QByteArray(TRtfHtml::EnDerinGrup + 10, '{')), THata);
+    // Cozumle refuses the same three inputs, so bad input is never taken for an empty document.
+    EXPECT_THROW(TRtfHtml::Cozumle("plain text, no rich text"), THata);
+    EXPECT_THROW(TRtfHtml::Cozumle(QByteArray()), THata);
+    EXPECT_THROW(TRtfHtml::Cozumle("{\\rtf1 " + QByteArray(TRtfHtml::EnDerinGrup + 10, '{')), THata);
     // A missing file is reported as THata by DosyaHtmlGetir.
     EXPECT_THROW(TRtfHtml::DosyaHtmlGetir(Ortam.Yol(QStringLiteral("yok.rtf"))), THata);
 }
